The tests for TextLines say little about lists that are changed after they are read. That a copy separates from its source is checked for an inserted line, but not for the other edits, so one that wrote through to the source could go unnoticed. Reading the lines by iterator is not tested, neither on a freshly split text nor on a list that mixes read and added lines. Please cover each kind of edit on a shared copy, two copies that diverge after an edit, reuse after clearing, iterator access, and comparison of an edited list. The class itself stays as it is.

TextLines keeps the text it read in one string, the lines written since in a second string, and a span for each line that says where its bytes are. A copy shares all of that until one side is changed. Two things can therefore go wrong quietly: an edit can reach data that another copy still uses, or a reader can look for a span's bytes in the wrong string. The tests should be strict about both.

The copy test currently ends with the copy holding "New,0 0 0" in front of the two read lines, while read keeps its own two. That pins separation for one edit only. The header promises that each edit detaches first, and it declares seven: insert, push_back, erase of one line, erase of a range, set, move and clear. Each is a separate member function, so a correct insert says nothing about move or clear.

I make the sharing check a parameterised suite, TextLinesEdit, in the same shape as the existing TextLinesSplit. Each case holds a label, a function that performs one edit, and the lines expected afterwards. The body splits "A\nB\nC\n", copies the result, asserts that the two share, runs the edit on the copy, and then checks three things: the two no longer share, the copy has the expected lines, and the source still has A, B, C. A failure prints the label, so the edit at fault is obvious.

The alternative is to append the other six edits to the existing copy test. Every edit after the first would then start from a copy that is already detached, so it would prove nothing about detaching unless I made a fresh copy each time. The parameterised form gives each edit a freshly shared copy without repeating those steps. A plain function pointer is enough for the edit, because the lambdas capture nothing.

The move case shows the difference. With move(0, 2) on the copy, the copy must read B, C, A and the source must still read A, B, C. If move reordered the spans without detaching, both lists would read B, C, A and SharesWith would still return true. The present copy test has no check that would notice this. In the new suite, both the SharesWith check and the comparison of the source would fail.

I choose arguments that really change the list. The range erase removes indexes 0 and 1 and leaves C, and the move has different source and target positions. An empty range, or a move of a line onto itself, might reasonably return without detaching, and the header does not settle whether SharesWith should then be true or false. I leave those two cases out rather than pin an answer that nobody has promised.

There is a second sharing case that the suite does not reach: a copy taken from a list that already has an added line. I extend the copy test with second, made from copy, and check that the two share at first. Then second gets "Second,2 2 2" and copy gets "First,1 1 1". Both new lines probably start at the same offset in their own string of added text, so a string that was still shared would give one list the other's bytes. Each list must end with its own fourth line, and the line at index 2 must still point to the same read bytes in both.

The split test reads its result through ToVector and size. The iterators are a separate way to the same lines, so I build a vector from begin and end and compare it with the same expected lines. That one check runs over each split case, including the empty text, where begin and end must coincide. The range constructor of the vector works here because a std::string can be constructed from the string_view that the iterator yields.

Split results contain no added lines, so I also want a test that walks a mixed list. It splits "A\nC\nE\n", inserts B at index 1 and then D at index 3, which gives A, B, C, D, E with read and added lines alternating. The iterators must yield these five in order, the distance between begin and end must be 5, and begin()[3] must be D. A std::lower_bound for D must land at position 3. That search exercises the random access arithmetic the way a standard algorithm uses it, which is why <algorithm> and <string_view> are needed.

Two smaller gaps belong to the same subject. The edit test stops once clear has left the list empty. I also check that TextBytes is then 0 and that a following push_back gives exactly one line, "Again". For comparison, I split "A\nX" and set index 1 to "B". The result must equal a split of "A\nB" and must differ from a split of "A\nX", because equality is about the lines and not about which string holds them.

The existing checks all stay, and everything I call is already declared by the class or comes from the standard library. The comment at the top of the tests lists what they cover, so it has to mention iteration as well. I expect the new checks to hold with the class as it stands, since they follow from the header's description of the edits and of sharing, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Lines held as one text: how a text is cut into lines, the edits, and that
-// copies share the text until one of them is changed.
+// copies share the text until one of them is changed, and reading the lines by
+// iterator.
 #include "base/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::TextLines;
@@ -29,6 +32,7 @@
     const TextLines lines = TextLines::Split(c.text, c.from);
     EXPECT_EQ(lines.ToVector(), c.lines) << c.what;
     EXPECT_EQ(lines.size(), c.lines.size()) << c.what;
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines) << c.what;
 }
 
 // CR LF, a lone LF and a lone CR each end a line, but LF followed by CR counts as two breaks with
@@ -69,6 +73,10 @@
     EXPECT_EQ(lines.TextBytes(), 4u);
     lines.clear();
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.TextBytes(), 0u);
+    // A cleared list takes lines again.
+    lines.push_back("Again");
+    EXPECT_EQ(lines, (Lines{"Again"}));
 }
 
 TEST(TextLines, CopiesShareTheLinesUntilOneIsChanged)
@@ -85,6 +93,59 @@
     EXPECT_EQ(copy, (Lines{"New,0 0 0", "A,1 1 1", "B,2 2 2"}));
     // The text read stays shared by both.
     EXPECT_EQ(copy[2].data(), read[1].data());
+
+    // A copy of the edited list shares with it as well, until each adds a line of its own.
+    TextLines second = copy;
+    EXPECT_TRUE(second.SharesWith(copy));
+    second.push_back("Second,2 2 2");
+    copy.push_back("First,1 1 1");
+    EXPECT_EQ(second, (Lines{"New,0 0 0", "A,1 1 1", "B,2 2 2", "Second,2 2 2"}));
+    EXPECT_EQ(copy, (Lines{"New,0 0 0", "A,1 1 1", "B,2 2 2", "First,1 1 1"}));
+    EXPECT_EQ(second[2].data(), copy[2].data());
+}
+
+struct EditCase {
+    const char* what;
+    void (*edit)(TextLines& lines);
+    // What the edited copy holds afterwards. It starts as A, B, C.
+    Lines lines;
+};
+
+class TextLinesEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(TextLinesEdit, LeavesTheOtherCopyAsItWas)
+{
+    const EditCase& c = GetParam();
+    const TextLines read = TextLines::Split("A\nB\nC\n");
+    TextLines copy = read;
+    ASSERT_TRUE(copy.SharesWith(read)) << c.what;
+    c.edit(copy);
+    EXPECT_FALSE(copy.SharesWith(read)) << c.what;
+    EXPECT_EQ(copy, c.lines) << c.what;
+    EXPECT_EQ(read, (Lines{"A", "B", "C"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TextLinesEdit,
+    testing::Values(EditCase{"insert", [](TextLines& lines) { lines.insert(1, "New"); }, {"A", "New", "B", "C"}},
+                    EditCase{"push_back", [](TextLines& lines) { lines.push_back("New"); }, {"A", "B", "C", "New"}},
+                    EditCase{"erase one", [](TextLines& lines) { lines.erase(1); }, {"A", "C"}},
+                    EditCase{"erase a range", [](TextLines& lines) { lines.erase(0, 2); }, {"C"}},
+                    EditCase{"set", [](TextLines& lines) { lines.set(2, "New"); }, {"A", "B", "New"}},
+                    EditCase{"move", [](TextLines& lines) { lines.move(0, 2); }, {"B", "C", "A"}},
+                    EditCase{"clear", [](TextLines& lines) { lines.clear(); }, {}}));
+
+TEST(TextLines, IteratorsReachReadAndAddedLines)
+{
+    TextLines lines = TextLines::Split("A\nC\nE\n");
+    lines.insert(1, "B");
+    lines.insert(3, "D");
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(lines.end() - lines.begin(), 5);
+    EXPECT_EQ(lines.begin()[3], "D");
+    // The lines are in order, so a binary search finds an added one among those read.
+    const auto found = std::lower_bound(lines.begin(), lines.end(), std::string_view("D"));
+    EXPECT_EQ(found - lines.begin(), 3);
 }
 
 TEST(TextLines, ComparesLineByLine)
@@ -97,6 +158,12 @@
     EXPECT_EQ(TextLines(Lines{"A", "B"}), lines);
     EXPECT_EQ(lines.front(), "A");
     EXPECT_EQ(lines.back(), "B");
+
+    // A line set since compares by its text, like a line that was read.
+    TextLines edited = TextLines::Split("A\nX");
+    edited.set(1, "B");
+    EXPECT_EQ(edited, TextLines::Split("A\nB"));
+    EXPECT_FALSE(edited == TextLines::Split("A\nX"));
 }
 
 } // namespace
